The record tests compare the values that come back from JSON, but they do not cover two parts of the reader. One is the key audit that loads can switch on to report stray and absent keys. The other is a record with more than 48 fields, where the reader moves its bookkeeping to the heap. A fault in either could lose a saved field silently. Please cover audited reads of complete, reordered, incomplete, misspelt and failing input, including the per-type rules for older files. Also cover wide records read in order, reordered, in part and with a bad value.

The reader forgives a lot by design. A key it does not know is skipped, and a field whose key is absent keeps the value it had. That suits files from older and newer builds, but it also means that one damaged key drops a field without an error. JsonOptions::keyAudit exists for this case: the record codec reports unknown and missing keys to a KeyAudit while it reads. The tests I am extending compare values and presence, so a fault in that reporting would not show in them.

The second gap is size. The record codec keeps the address of each field in an array of 48 slots on the stack and allocates on the heap only when the record has more fields. The audit's seen flags switch over at the same limit. A record must therefore exceed 48 fields before either allocation runs. The header comment calls the fixture that makeRich fills the largest one, and that fixture stays below the limit.

I treat both as one job because they meet in the same read function. The slots and the seen flags use the same field index, and a wide audited read exercises both heap arrays at once. Testing the audit only on small records would leave its heap branch as untested as before.

For the audit I want a small helper next to parseOrFail. It reads text into a fresh object, expects the read to succeed, and returns the findings as a string that is empty when the audit is clean. The alternative is to give parseOrFail an options object that carries an audit. Each caller would then have to build the rules, the audit and the options in the right order, because KeyAudit keeps a reference to its rules. With the helper, that lifetime is handled in one place.

I add the audited reads beside the existing reads and do not turn those into audited ones. In the round-trip test, for example, the comparison with original and the check on the rewritten bytes stay as they are, and the same text is then read once more with the audit on. An unaudited read takes the path where seen is a null pointer, and that path deserves to stay covered too.

The round-trip test is the natural home for the strongest clean case. The writer emits every declared field, so an audit under default rules must find nothing in its output, whatever the layout or the enum form. The any-order test supports the same claim for the slower lookup. When the reversed text is read, a codec that marked the expected position and not the found one would report keys that are present.

Optional fields need a case of their own, because null and absent are easy to confuse. Take Holder with {"List":null}. Today the test only sees that List becomes empty. The new lines also require the audit to name Extra, whose key is not in the text. With {"List":null,"Extra":null} the audit must be clean, because a null is a written key.

A misspelling shows best why the audit matters. Reading {"Id":"a","Levle":2} into a Skill succeeds by default and leaves Level at 0, so a plain read gives no sign of trouble. Under the new test the findings must mention both Levle, which no field declares, and Level, which never arrived. They must not mention Id, which was read normally.

The rules are kept per record type, so the test has to show that the type matters. I use a Hero whose only skill lacks Level. Allowing Level to be absent from Skill makes the audit clean, while granting the same name to Hero must leave the finding in place. For olderForm the existing fixtures already fit, since Hero extends Unit by Rank. Text written from a Unit lacks exactly that key, so it is clean under the older-form rule and names Rank without it. If Name is left out as well, the rule must not excuse it, because Unit declares Name.

A failed read is the edge case that could mislead somebody. With {"Level":"high"} the Id key is absent, but the read stops at the wrong value, so nobody knows which keys would have followed. The codec reports missing keys only after a successful walk through the object. I pin this with that text and with {"Level":2 cut off before its closing brace. Both reads must fail and leave the audit clean.

I check only that the findings contain the key names, and I leave the surrounding wording of the summary alone. The header shows an example of that text, but the exact phrasing and the way a place is given belong to StoredKeys, and a test of the record reader should not break when the phrasing improves. The names are what a person needs in order to see which field is at risk.

The wide fixture has fifty plain int fields. They all share one type on purpose: if a value landed in another field's slot, nothing else would complain, so only distinct values can reveal it. The test numbers them from 1 to 50 through forEachField, which also builds the reversed text, so there is no second list of names to keep in step. An assertion that the count exceeds 48 guards against somebody shortening the fixture until it no longer reaches the heap branch.

On that record I want the same promises that narrow records get. Text in declared order and text in reverse both reproduce the original. The partial text {"W49":-1,"W00":-2} changes the last and the first field and leaves the other forty-eight at their numbers. A boolean for W49 must fail with a message that starts the path at field W49. Finally, renaming W49 to X49 in otherwise complete text must make the audit mention both names, which reads a flag at an index past the inline array.

Two smaller matters follow. The header comment must no longer call the makeRich record the largest fixture, because the wide one has more fields, and it should mention the audit among the things that are tested. Everything else uses what RecordJson.h already brings in, including KeyRules and KeyAudit, so no new include is needed. The engine itself does not change, and each new expectation follows from how the codec and the rules are written.

@@ -1,10 +1,11 @@
 /*
  * Exercises the conversion between C++ records and JSON text in both directions, plus the
  * insertion-ordered map that records can hold. The types at the top are fixtures whose field lists
- * drive the writer and the reader. makeRich fills the largest of them with extreme values, and
- * parseOrFail turns text back into an object for comparison. Later tests feed the reader partial,
- * reordered, malformed, truncated and deeply nested input and check the error path and offset it
- * reports. The last three tests use hx::OrderedMap directly, without JSON. Each test builds its
+ * drive the writer and the reader. makeRich fills the most varied of them with extreme values,
+ * parseOrFail turns text back into an object for comparison, and auditOf returns what the key audit
+ * finds in a text. Later tests feed the reader partial, reordered, malformed, truncated and deeply
+ * nested input and check the error path and offset it reports, or the keys the audit names. The
+ * last three tests use hx::OrderedMap directly, without JSON. Each test builds its
  * own data, so none depends on the order they run in.
  */
 #include "engine/platform/RecordJson.h"
@@ -233,6 +234,23 @@
     HX_FIELDS(C, T)
 };
 
+// The record reader keeps its per-field bookkeeping on the stack for up to 48 fields and on the heap
+// beyond that. Fifty fields reach the heap. They share one type, so that only their values can tell
+// whether each one was stored in its own place.
+struct Wide {
+    int W00 = 0, W01 = 0, W02 = 0, W03 = 0, W04 = 0, W05 = 0, W06 = 0, W07 = 0, W08 = 0, W09 = 0;
+    int W10 = 0, W11 = 0, W12 = 0, W13 = 0, W14 = 0, W15 = 0, W16 = 0, W17 = 0, W18 = 0, W19 = 0;
+    int W20 = 0, W21 = 0, W22 = 0, W23 = 0, W24 = 0, W25 = 0, W26 = 0, W27 = 0, W28 = 0, W29 = 0;
+    int W30 = 0, W31 = 0, W32 = 0, W33 = 0, W34 = 0, W35 = 0, W36 = 0, W37 = 0, W38 = 0, W39 = 0;
+    int W40 = 0, W41 = 0, W42 = 0, W43 = 0, W44 = 0, W45 = 0, W46 = 0, W47 = 0, W48 = 0, W49 = 0;
+    HX_FIELDS(W00, W01, W02, W03, W04, W05, W06, W07, W08, W09,
+              W10, W11, W12, W13, W14, W15, W16, W17, W18, W19,
+              W20, W21, W22, W23, W24, W25, W26, W27, W28, W29,
+              W30, W31, W32, W33, W34, W35, W36, W37, W38, W39,
+              W40, W41, W42, W43, W44, W45, W46, W47, W48, W49)
+    bool operator==(const Wide&) const = default;
+};
+
 // Starts from T's own defaults, so fields absent from the text keep them. A failed parse is
 // recorded with EXPECT and the object is still returned, since the ASSERT macros work only in
 // functions returning void.
@@ -241,6 +259,16 @@
     hx::ReadResult result = hx::fromJson(text, out, options);
     EXPECT_TRUE(result.ok) << result.error << "\n" << text;
     return out;
+}
+
+// Reads the text into a fresh T with the key audit on and returns the findings, or an empty string if
+// there are none. The read itself has to succeed: stray and absent keys are findings, not errors.
+template <class T> std::string auditOf(std::string_view text, const hx::KeyRules& rules = {}) {
+    hx::KeyAudit audit(rules);
+    hx::JsonOptions options;
+    options.keyAudit = &audit;
+    parseOrFail<T>(text, options);
+    return audit.clean() ? std::string() : audit.summary();
 }
 
 TEST(RecordJson, RoundTripsEveryFieldKindInEveryMode) {
@@ -257,6 +285,8 @@
             EXPECT_EQ(back, original) << text;
             // The written form is stable: writing the read record gives the same bytes.
             EXPECT_EQ(hx::toJson(back, options), text);
+            // The writer leaves no field out, so the audit has nothing to report.
+            EXPECT_EQ(auditOf<Rich>(text), "");
         }
     }
 }
@@ -350,6 +380,9 @@
 TEST(RecordJson, OptionalKeepsNullEmptyAndMissingApart) {
     Holder fromNull = parseOrFail<Holder>(R"({"List":null})");
     EXPECT_FALSE(fromNull.List.has_value());
+    // For the key audit a null is a written key, while a key left out is missing.
+    EXPECT_EQ(auditOf<Holder>(R"({"List":null,"Extra":null})"), "");
+    EXPECT_NE(auditOf<Holder>(R"({"List":null})").find("Extra"), std::string::npos);
 
     Holder fromEmpty = parseOrFail<Holder>(R"({"List":[]})");
     ASSERT_TRUE(fromEmpty.List.has_value());
@@ -421,6 +454,7 @@
     }
     reversed += "}";
     EXPECT_EQ(parseOrFail<Rich>(reversed), original);
+    EXPECT_EQ(auditOf<Rich>(reversed), "") << "the order of the keys is no finding";
 
     Skill skill = parseOrFail<Skill>(R"({"Level":1,"Id":"first","Level":2,"Id":"second"})");
     EXPECT_EQ(skill, (Skill{"second", 2}));
@@ -429,6 +463,78 @@
     auto counters = parseOrFail<hx::OrderedMap<std::string, int>>(R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(counters.size(), 2u);
     EXPECT_EQ(*counters.find("a"), 3);
+}
+
+TEST(RecordJson, WideRecordsReadLikeNarrowOnes) {
+    Wide original;
+    int count = 0;
+    std::string reversed;
+    // Numbers the fields from 1 and puts each member in front of the earlier ones.
+    hx::forEachField(original, [&](const char* name, auto& field) {
+        field = ++count;
+        std::string member = "\"" + std::string(name) + "\":" + std::to_string(field);
+        reversed = member + (count == 1 ? "" : ",") + reversed;
+    });
+    reversed = "{" + reversed + "}";
+    ASSERT_GT(count, 48) << "the fixture no longer reaches the heap storage";
+
+    std::string text = hx::toJson(original);
+    EXPECT_EQ(parseOrFail<Wide>(text), original);
+    EXPECT_EQ(parseOrFail<Wide>(reversed), original);
+
+    Wide updated = original;
+    hx::ReadResult result = hx::fromJson(R"({"W49":-1,"W00":-2})", updated);
+    ASSERT_TRUE(result.ok) << result.error;
+    Wide expected = original;
+    expected.W49 = -1;
+    expected.W00 = -2;
+    EXPECT_EQ(updated, expected);
+
+    result = hx::fromJson(R"({"W48":1,"W49":true})", updated);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("field W49: expected an integer"), std::string::npos) << result.error;
+
+    EXPECT_EQ(auditOf<Wide>(reversed), "");
+    // One damaged key is both a key nobody declares and the absence of the right one.
+    text.replace(text.find("W49"), 3, "X49");
+    std::string found = auditOf<Wide>(text);
+    EXPECT_NE(found.find("X49"), std::string::npos) << found;
+    EXPECT_NE(found.find("W49"), std::string::npos) << found;
+}
+
+// Only the key names are looked for in the findings; their wording is not this test's business.
+TEST(RecordJson, KeyAuditNamesStrayAndMissingKeysByRecordType) {
+    std::string found = auditOf<Skill>(R"({"Id":"a","Levle":2})");
+    EXPECT_NE(found.find("Levle"), std::string::npos) << found;
+    EXPECT_NE(found.find("Level"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Id"), std::string::npos) << found;
+
+    // The skill inside the hero lacks Level, so only a rule for Skill excuses it.
+    const std::string nested = R"({"Name":"x","Element":0,"Skills":[{"Id":"a"}],"Rank":1})";
+    EXPECT_NE(auditOf<Hero>(nested).find("Level"), std::string::npos);
+    EXPECT_EQ(auditOf<Hero>(nested, hx::KeyRules().addedLater<Skill>({"Level"})), "");
+    EXPECT_NE(auditOf<Hero>(nested, hx::KeyRules().addedLater<Hero>({"Level"})), "");
+
+    // A Unit read as a Hero is an older form without Rank. Name is in both, so it stays required.
+    const std::string asUnit = hx::toJson(Unit{});
+    EXPECT_NE(auditOf<Hero>(asUnit).find("Rank"), std::string::npos);
+    EXPECT_EQ(auditOf<Hero>(asUnit, hx::KeyRules().olderForm<Hero, Unit>()), "");
+    found = auditOf<Hero>(R"({"Element":0,"Skills":[]})", hx::KeyRules().olderForm<Hero, Unit>());
+    EXPECT_NE(found.find("Name"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Rank"), std::string::npos) << found;
+}
+
+TEST(RecordJson, KeyAuditOfAFailedReadReportsNoMissingKeys) {
+    // Id is absent from both texts, but the read stops before it can know that no Id follows.
+    for (const char* text : {R"({"Level":"high"})", R"({"Level":2)"}) {
+        hx::KeyRules rules;
+        hx::KeyAudit audit(rules);
+        hx::JsonOptions options;
+        options.keyAudit = &audit;
+        Skill skill;
+        EXPECT_FALSE(hx::fromJson(text, skill, options).ok) << text;
+        EXPECT_TRUE(audit.clean()) << audit.summary();
+    }
 }
 
 TEST(RecordJson, MapsKeepInsertionOrderAcrossARoundTrip) {
